Prefixing the selected lines can break them apart. A line may hold a lone LF as an ordinary byte, but after prefixing, the part behind that LF becomes a line of its own, without a prefix. Prefixing should put the prefix before each selected line and leave that line's own bytes alone. A break inside the prefix itself should still start a new line.

Please rework the line editing underneath as well. Five operations each join or cut lines in their own way, and replacing a block recreates lines it could keep. Text, caret and undo results there must stay as they are.

The visible fault is in PrefixLines. It builds one long string from the prefix, the text of each line and a CR LF, and hands that string to ReplaceLines, which calls BlockLines to turn it back into lines. BlockLines splits at CR LF, at a lone CR and at a lone LF. The line boundaries were known before the string was built, and they are guessed again afterwards by a rule that is wider than the one that made them.

That matters because a line can hold a lone LF. InsertText keeps a text without any CR in one line and treats an LF in it as a byte like any other. So a pasted "a\nb" is one line of three bytes, and any code that flattens lines and splits them again has to respect that.

Take two selected lines, "a\nb" and "c", and the prefix "> ". The present code builds "> a\nb\r\n> c\r\n", and BlockLines returns three lines: "> a", "b" and "> c". The change record gets a count of 3. The user asked for two prefixed lines and gets a third one with no prefix. With the new code the result is "> a\nb" and "> c", and the count is 2.

I could make BlockLines split at CR LF only, but that is the wrong place. ReplaceLines takes a whole text from its caller, and PasteBox needs the wide rule as well, since box text can come from outside with any kind of break. Narrowing the rule would repair prefixing and change both of those. The better answer is that PrefixLines never flattens its lines at all. I also extend the comment on BlockLines, so that the next person does not feed it text that already stands in lines.

PrefixLines therefore has to pass a list of lines on, while ReplaceLines accepts a string_view and must keep that signature. I move the body of ReplaceLines into a file-local function, SwapLines, which takes the vector of lines. ReplaceLines becomes a call of it with BlockLines(newText), and PrefixLines calls it with the lines it has built. Both still share the range check, the record, the caret placement, the repaint and the change notification.

The prefix itself needs care. Today a break in the prefix starts a new line, because everything goes through the same split. I keep that by splitting the prefix alone with SplitAtBreaks, which always gives at least one piece. For each selected line I add all the pieces and then append the line's text to the last one. The prefix "x\r\n> " on the line "a" gives "x" and "> a" now, and it gives the same afterwards. An empty prefix gives one empty piece, so each line comes out as it went in.

While the body of ReplaceLines moves, its handling of the line list deserves a fix too. It deletes all the old lines except the first, inserts empty ones for all the new lines except the first, and then assigns the texts. For prefixing with a plain prefix the two numbers are equal, so prefixing 1,000 lines deletes 999 and inserts 999 for nothing.

SwapLines keeps as many of the old lines as there are new ones to fill, and deletes or inserts only the difference. Replacing lines 2 to 4 by two lines calls DeleteRange(3, 2) and inserts one line today. With the new code two lines are kept, DeleteRange(4, 1) runs and nothing is inserted. The texts are assigned in the same order as before, so the outcome is identical. When there is no surplus, DeleteRange gets a count of 0, possibly just past the last line. The present code already passes exactly that when it replaces the last line alone.

The other part is taking text out of lines. DeleteSelection and ReplaceSelection hold the same block of code: the head of the top line and the tail of the bottom line are joined, assigned to the top line, and the lines after it are deleted. DeleteBack and DeleteChar each join two neighbouring lines by hand, and DeleteLinePart uses KeepHead or DropHead depending on the direction. All five do one thing, which is to remove the text between two ordered positions, so I write it once as CutRange.

CutRange takes a TOrderedRange, the type the selection code already has in hand. Inside one line it calls EraseBytes. Across lines it replaces the rest of the top line by the tail of the bottom line with ReplaceBytes, and then deletes the lines in between together with the bottom one. TVeskItem offers these operations so that a change can be measured around itself, whereas Assign replaces the whole line. Cutting a few bytes out of a very long line is therefore probably cheaper, though I would not promise a figure without measuring.

The results have to match. With the lines "abc", "def" and "ghi" and a selection from column 1 of line 0 to column 2 of line 2, the present code joins "a" and "i" into "ai" and deletes two lines. CutRange keeps one byte, replaces the two after it by "i" and deletes the same two lines. Columns beyond a line's end are clamped with ClampToSize as they are now. Joining two lines is the case where the cut starts at the end of one line and stops at column 0 of the next, and a small helper, JoinNextLine, says so by name.

Recording stays outside CutRange. A record has to be made before the text changes, because the handler that runs when the redo stack is discarded expects the text as it still was. The callers also record different things: DeleteSelection makes a deletion, ReplaceSelection a change of whole lines, and DeleteBack a deletion at the position after its step. Folding that into the helper would need parameters that only describe its callers. In DeleteLinePart the recorded position is still the caret's column when cutting to the end and 0 when cutting to the start. Only the two branches collapse into one range.

I leave the box branches alone. They remove or fill columns by pixel position with FillBox, which is a different operation from cutting a stretch of text. The order of calls in ReplaceSelection matters as well: the old lines are read before SetSelected(false), so a range that does not fit raises while the selection is still on. The new call takes the place of the join, after the record, and does not disturb that.

A test should prefix a line holding "a\nb" together with a normal one, expect two lines, and then undo and expect the original two back. A second case should use a prefix with a break in it and expect the extra lines as today. For the rework I would pin down replacing a block by fewer, equally many and more lines, including a block that ends on the last line. I would also check a selection deleted within one line and across three, Backspace at column 0, Delete at a line's end, and both deletions from the caret, each with its undo.

@@ -23,8 +23,9 @@
   return ToCount(n);
 }
 
-// Lines of a block: split at CR LF, lone CR or lone LF; a trailing break adds
-// no line, and an empty text is one empty line.
+// Lines of a block given as one text: split at CR LF, lone CR or lone LF; a
+// trailing break adds no line, and an empty text is one empty line. Not for
+// text that stands in lines already: a lone LF may be a byte of a line.
 std::vector<std::string> BlockLines(std::string_view s) {
   std::vector<std::string_view> pieces = SplitAtBreaks(s);
   if (pieces.size() > 1 && pieces.back().empty()) pieces.pop_back();
@@ -41,6 +42,47 @@
     old += kCrLf;
   }
   return old;
+}
+
+// Takes the text between two positions out of the lines: what stands before
+// (Left, Top) and what stands from (Right, Bottom) on become line Top, and the
+// lines after it up to Bottom go. A column past the end of its line counts as
+// the end. Records nothing and leaves the caret alone.
+void CutRange(TVeskItems& items, const TVeskEdit::TOrderedRange& r) {
+  TVeskItem& top = items.Get(r.Top);
+  const size_t from = ClampToSize(r.Left, top.Text.size());
+  if (r.Top == r.Bottom) {
+    const size_t to = std::max(from, ClampToSize(r.Right, top.Text.size()));
+    top.EraseBytes(from, to - from);
+    return;
+  }
+  const std::string_view bottom = items.Get(r.Bottom).Text;
+  top.ReplaceBytes(from, top.Text.size() - from, bottom.substr(ClampToSize(r.Right, bottom.size())));
+  items.DeleteRange(int64_t{r.Top} + 1, int64_t{r.Bottom} - r.Top);
+}
+
+// Takes out the break after line Y: the next line's text follows Y's own.
+void JoinNextLine(TVeskItems& items, int32_t y) {
+  CutRange(items, {items.Get(y).TextLength(), y, 0, y + 1});
+}
+
+// Puts Lines (at least one) in the place of lines First … Last, as one change
+// recorded at Pos. Each string becomes one line as it stands, whatever bytes
+// it holds. Old lines are kept and given their new text as far as they go;
+// only the difference in number is deleted or inserted. A range outside the
+// text changes nothing.
+void SwapLines(TVeskEdit& e, int32_t first, int32_t last, std::vector<std::string> lines, TPoint pos) {
+  if (!HasLine(e.Items, first) || !HasLine(e.Items, last) || first > last) return;
+  const int32_t k = ToCount(static_cast<int64_t>(lines.size()));
+  const int32_t old = last - first + 1;
+  const int32_t kept = std::min(k, old);
+  e.AddUndo(umChange, pos, LinesWithBreaks(e.Items, first, last), k);
+  e.Items.DeleteRange(int64_t{first} + kept, int64_t{old} - kept);
+  for (int32_t i = kept; i < k; ++i) e.InsertLine(first + i, {});
+  for (int32_t i = 0; i < k; ++i) e.Items[first + i].Assign(std::move(lines[static_cast<size_t>(i)]));
+  e.SetCaret(e.CaretPos);
+  e.Invalidate();
+  e.FireChange();
 }
 
 }  // namespace
@@ -127,9 +169,7 @@
     if (y == 0) return;
     CaretCharLeft();
     AddUndo(umDelete, CaretPos, kCrLf, 0);  // the position after the step, unlike every other record
-    TVeskItem& above = Items.Get(y - 1);
-    above.Assign(above.Text + Items.Get(y).Text);
-    Items.Delete(y);
+    JoinNextLine(Items, y - 1);
     SetCaret(CaretPos);
     RepaintLines(y - 1, TopLine + VisibleLines);
   } else {
@@ -154,9 +194,7 @@
     PlaceCaret();
   } else if (y < Items.Count() - 1) {
     AddUndo(umDelete, CaretPos, kCrLf, 1);
-    TVeskItem& line = Items.Get(y);
-    line.Assign(line.Text + Items.Get(y + 1).Text);
-    Items.Delete(y + 1);
+    JoinNextLine(Items, y);
     SetCaret(CaretPos);
     RepaintLines(y, TopLine + VisibleLines);
     UpdateVScrollBar(true);
@@ -177,13 +215,10 @@
     const TCaretHidden hidden(*this);
     const std::string& text = Items.Get(line).Text;
     const size_t at = ClampToSize(CaretPos.X, text.size());
-    if (toEnd) {
-      AddUndo(umDelete, {CaretPos.X, line}, text.substr(at), 0);
-      Items.KeepHead(line, CaretPos.X);
-    } else {
-      AddUndo(umDelete, {0, line}, text.substr(0, at), 0);
-      Items.DropHead(line, CaretPos.X);
-    }
+    const TOrderedRange part = toEnd ? TOrderedRange{CaretPos.X, line, Items.Get(line).TextLength(), line}
+                                     : TOrderedRange{0, line, CaretPos.X, line};
+    AddUndo(umDelete, {part.Left, line}, toEnd ? text.substr(at) : text.substr(0, at), 0);
+    CutRange(Items, part);
     RepaintLines(line, line);
     if (!toEnd) {
       CaretPos.X = 0;
@@ -194,16 +229,7 @@
 }
 
 void TVeskEdit::ReplaceLines(int32_t first, int32_t last, std::string_view newText, TPoint pos) {
-  if (!HasLine(Items, first) || !HasLine(Items, last) || first > last) return;
-  std::vector<std::string> lines = BlockLines(newText);
-  const int32_t k = ToCount(static_cast<int64_t>(lines.size()));
-  AddUndo(umChange, pos, LinesWithBreaks(Items, first, last), k);
-  Items.DeleteRange(int64_t{first} + 1, int64_t{last} - first);
-  for (int32_t i = 1; i < k; ++i) InsertLine(first + i, {});
-  for (int32_t i = 0; i < k; ++i) Items[first + i].Assign(std::move(lines[static_cast<size_t>(i)]));
-  SetCaret(CaretPos);
-  Invalidate();
-  FireChange();
+  SwapLines(*this, first, last, BlockLines(newText), pos);
 }
 
 void TVeskEdit::PrefixLines(std::string_view s) {
@@ -212,13 +238,15 @@
   r.Top = std::clamp(r.Top, 0, Items.Count() - 1);
   r.Bottom = std::clamp(r.Bottom, r.Top, Items.Count() - 1);
   SetSelected(false);
-  std::string text;
+  // A break in S starts a new line; the bytes of the lines themselves do not.
+  const std::vector<std::string_view> pieces = SplitAtBreaks(s);
+  std::vector<std::string> lines;
+  lines.reserve(pieces.size() * static_cast<size_t>(r.Bottom - r.Top + 1));
   for (int32_t i = r.Top; i <= r.Bottom; ++i) {
-    text.append(s);
-    text += Items[i].Text;
-    text += kCrLf;
-  }
-  ReplaceLines(r.Top, r.Bottom, text, {0, r.Top});
+    for (std::string_view p : pieces) lines.emplace_back(p);
+    lines.back() += Items[i].Text;
+  }
+  SwapLines(*this, r.Top, r.Bottom, std::move(lines), {0, r.Top});
 }
 
 void TVeskEdit::DeleteSelection() {
@@ -236,12 +264,7 @@
     AddUndo(umDelete, {r.Left, r.Top}, GetRangeText(SelAnchor, CaretPos), 0);
     CaretPos = {r.Left, r.Top};
     SetSelected(false);
-    TVeskItem& top = Items[r.Top];
-    const std::string& bottom = Items[r.Bottom].Text;
-    std::string joined = top.Text.substr(0, ClampToSize(r.Left, top.Text.size()));
-    joined.append(bottom, ClampToSize(r.Right, bottom.size()));
-    top.Assign(std::move(joined));
-    Items.DeleteRange(int64_t{r.Top} + 1, int64_t{r.Bottom} - r.Top);
+    CutRange(Items, r);
     SetCaret(CaretPos);
   }
   FireChange();
@@ -260,12 +283,7 @@
       for (int32_t i = r.Top; i <= r.Bottom; ++i) Items[i].FillBox({});
     } else {
       AddUndo(umChange, {0, r.Top}, std::move(old), k);
-      TVeskItem& top = Items[r.Top];
-      const std::string& bottom = Items[r.Bottom].Text;
-      std::string joined = top.Text.substr(0, ClampToSize(r.Left, top.Text.size()));
-      joined.append(bottom, ClampToSize(r.Right, bottom.size()));
-      top.Assign(std::move(joined));
-      Items.DeleteRange(int64_t{r.Top} + 1, int64_t{r.Bottom} - r.Top);
+      CutRange(Items, r);
     }
     SetCaret({r.Left, r.Top});
   } catch (const std::exception&) {
